ParseArgs stops at the first mistake on a command line. Someone who misspells one option, forgets the value of a second and gives a value to a switch has to run the command three times to learn all of it. We want one EUsageError that lists the mistakes in argument order, separated by "; ", with an identical message listed once. A line with a single mistake keeps today's text. If the suggested option for an unknown one takes a value, the argument after the misspelled name must not be reported as a second mistake.

ParseArgs throws from four points: an unknown single-dash argument, an unknown "--" name, a value given to a switch, and a missing value. Each throw leaves the loop at once, so the arguments after the first mistake are never examined. The message is accurate, but it covers only one argument, and the user finds the next mistake only by running the command again.

The loop does not need to stop there. After each of these mistakes it is still clear where the next argument begins, with one exception that I come to below. So I can note the text of the mistake, go on to the next argument, and throw once after the loop. Nothing parsed from a faulty line reaches a caller, because the throw comes before `return parsed`.

A concrete line shows the gap. Take specs with `--timeout` (value name MS) and the switch `--json`, and the arguments `--json=1 --timeout --verbose`. Today the result is "--json takes no value" and nothing else. With the new lines it is "--json takes no value; --timeout needs a value (--timeout MS); unknown option '--verbose'". The three parts use exactly the wording that each throw has now.

The texts need a small holder, which I call TMistakes. Its Add keeps the order in which mistakes are found, and its ThrowIfAny builds the message and throws a single EUsageError. I keep that type because the header promises it, and because the program prints it with a pointer to the command's help and exits with status 2. A new exception type, or a list of errors in the returned struct, would need a change to the header and to the commands that call ParseArgs.

For the separator I choose "; " rather than a line break. EUsageError carries one string, and whatever prints it probably expects a single line. With one mistake no separator is written at all, so the message is the same string as today. Existing tests that compare the text of a single mistake should therefore keep passing.

Repeats deserve a rule. With `--bogus --bogus`, two identical texts would tell the user nothing more than one, so Add skips a text that it already holds. The comparison is on the full text, so two different unknown names both appear, and so do two different mistakes about the same option.

The exception I mentioned is the value that follows a misspelled option. With the same specs, `--timout -1 --bogus` gives "unknown option '--timout' (did you mean --timeout?)" today. If I simply continued, the loop would next meet `-1`, which starts with a dash, and would report it as an unknown option too. That second message would be false, since the user plainly meant `-1` as the value of `--timeout`.

The suggestion already holds the information that prevents this. If the closest spec takes a value, the argument after the misspelled name is most likely that value, so it can be passed over. The new result for that line is "unknown option '--timout' (did you mean --timeout?); unknown option '--bogus'". The `-1` is consumed silently, as it would be after the correctly spelled name.

Passing over an argument must follow the same rule as a real value, or the two paths drift apart. Today the rule sits inside the missing-value condition: the next argument must exist and must not start with "--". I move it into IsValueAt and call it from both paths. An unknown argument that already contains '=' carries its own value, so nothing after it is passed over. The index that NoteUnknownOption returns tells the loop which argument was the last one used.

This remains a guess when the suggestion is wrong. A misspelled switch that happens to lie closest to an option with a value may hide a mistake in the single-dash argument after it. The user then sees that mistake on the next run, which is no worse than today. An unknown name with no suggestion passes nothing over, so `--bogus -5` reports both arguments, because there is no reason to think that `-5` belongs to `--bogus`.

To make that decision I need the closest spec itself, whereas ClosestName returns only its name. I could look the name up again with FindSpec, but the search already has the spec in hand. So the search moves into ClosestSpec, which returns a pointer or nullptr, and ClosestName becomes a thin wrapper around it. It has to keep its signature and results, because item_records.cpp and main.cpp call it with their own lists. The limit from kMaxSlip and the strict `<`, which keeps the first spec on a tie, move over unchanged.

A missing value needs no such guess. The condition is true either at the end of the line or when the next argument starts with "--". In the second case the loop goes on and reads that argument as an option in its own right, or as the "--" that ends the options. In `--timeout --verbose` both arguments are therefore checked, and neither hides the other.

Two comments need care. The one above the `-h` test says that any other single-dash argument reaches the next test and throws, which stops being true once that test only notes the mistake. The comment at the top of the file should also say that mistakes are gathered and thrown together. Number ranges are a separate matter: commands such as check_command.cpp call ParseNumber on values themselves, so those errors stay outside this message.

Tests should pin the full text for a line with several different mistakes, including the order and the separator. They should also pin that a single mistake gives today's text, that a repeated unknown option appears once, and that `--timout -1` yields only the unknown-option message. One more case should check that `--timeout --verbose` reports both the missing value and the unknown name. A valid line must still return its options and positionals without throwing.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line against a command's list of option specs, reads whole-number values with a
  * range check, and suggests a close name for an unknown option. ParseArgs walks the arguments
- * once, sorting each one into the options, in the order given, or into the positionals. Has and
- * Value then query that result, and Value takes the last occurrence. FindSpec, EditDistance and
- * ClosestName serve both the lookup and the "did you mean" hint of an unknown-option message.
+ * once, sorting each one into the options, in the order given, or into the positionals. It notes
+ * the mistakes it meets on the way and throws them together at the end. Has and Value then query
+ * the result, and Value takes the last occurrence. FindSpec, EditDistance and ClosestSpec serve
+ * both the lookup and the "did you mean" hint of an unknown-option message.
  */
 #include "cli/cli_args.h"
 
@@ -20,12 +21,41 @@
 // replaced.
 constexpr std::size_t kMaxSlip = 2;
 
+// The mistakes found in one command line, in the order of its arguments.
+class TMistakes {
+ public:
+  // A text that is already there, as from "--bogus --bogus", is kept once.
+  void Add(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+      Texts.push_back(text);
+  }
+
+  // Throws one EUsageError that lists the mistakes; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (Texts.empty())
+      return;
+    std::string message = Texts.front();
+    for (std::size_t i = 1; i < Texts.size(); ++i)
+      message += "; " + Texts[i];
+    throw EUsageError(message);
+  }
+
+ private:
+  std::vector<std::string> Texts;
+};
+
 const TOptionSpec* FindSpec(std::string_view name, const std::vector<TOptionSpec>& specs) {
   for (const TOptionSpec& known : specs) {
     if (known.Name == name)
       return &known;
   }
   return nullptr;
+}
+
+// Whether args[i] can be the value of the option before it: it must exist and not start with "--".
+// A single '-' is allowed, so "--report-id -1" works.
+bool IsValueAt(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && args[i].rfind("--", 0) != 0;
 }
 
 // Letters inserted, deleted or replaced to turn `a` into `b`.
@@ -49,13 +79,36 @@
   return previous[b.size()];
 }
 
-std::string UnknownOption(std::string_view name, const std::vector<TOptionSpec>& specs) {
+// The spec whose name is closest to `name`; nullptr when none lies within kMaxSlip.
+const TOptionSpec* ClosestSpec(std::string_view name, const std::vector<TOptionSpec>& specs) {
+  const TOptionSpec* best = nullptr;
+  // Starts just past kMaxSlip, so only distances up to 2 qualify; the strict < keeps the first
+  // spec on a tie.
+  std::size_t bestDistance = kMaxSlip + 1;
+  for (const TOptionSpec& known : specs) {
+    const std::size_t distance = EditDistance(name, known.Name);
+    if (distance < bestDistance) {
+      best = &known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Notes that args[i], whose option name is `name`, is unknown. Returns the index of the last
+// argument used: when the closest spec takes a value, the argument after a name such as "--timout"
+// is passed over as that value, so that "-1" there is not reported as well.
+std::size_t NoteUnknownOption(const std::vector<std::string>& args, std::size_t i,
+                              std::string_view name, const std::vector<TOptionSpec>& specs,
+                              TMistakes& mistakes) {
+  const TOptionSpec* closest = ClosestSpec(name, specs);
   std::string message = "unknown option '" + std::string(name) + "'";
-  const std::string closest = ClosestName(name, specs);
-  // Empty means that no spec lies within kMaxSlip.
-  if (!closest.empty())
-    message += " (did you mean " + closest + "?)";
-  return message;
+  if (closest != nullptr)
+    message += " (did you mean " + closest->Name + "?)";
+  mistakes.Add(message);
+  const bool expectsValue = closest != nullptr && closest->TakesValue() &&
+                            args[i].find('=') == std::string::npos;
+  return expectsValue && IsValueAt(args, i + 1) ? i + 1 : i;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 
 TParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<TOptionSpec>& specs) {
   TParsedArgs parsed;
+  TMistakes mistakes;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -91,39 +145,46 @@
       continue;
     }
     // "-h" maps to --help only when the command lists it; any other single-dash argument reaches
-    // the next test and throws.
+    // the next test and is noted as unknown.
     if (arg == "-h" && FindSpec(kHelp, specs) != nullptr) {
       parsed.Options.push_back({std::string(kHelp), {}});
       continue;
     }
-    if (arg.rfind("--", 0) != 0)
-      throw EUsageError(UnknownOption(arg, specs));
+    if (arg.rfind("--", 0) != 0) {
+      i = NoteUnknownOption(args, i, arg, specs, mistakes);
+      continue;
+    }
 
     // Splits at the first '='; without one, find gives npos and substr keeps the whole argument as
     // the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const TOptionSpec* known = FindSpec(name, specs);
-    if (known == nullptr)
-      throw EUsageError(UnknownOption(name, specs));
+    if (known == nullptr) {
+      i = NoteUnknownOption(args, i, name, specs, mistakes);
+      continue;
+    }
     if (!known->TakesValue()) {
       // "--case-sensitive=1" is refused rather than taken as the bare switch.
       if (equals != std::string::npos)
-        throw EUsageError(name + " takes no value");
-      parsed.Options.push_back({name, {}});
+        mistakes.Add(name + " takes no value");
+      else
+        parsed.Options.push_back({name, {}});
       continue;
     }
     if (equals != std::string::npos) {
       parsed.Options.push_back({name, arg.substr(equals + 1)});
       continue;
     }
-    // The next argument is taken as the value unless it is missing or starts with "--". A single
-    // '-' is allowed, so "--report-id -1" works.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-      throw EUsageError(name + " needs a value (" + name + " " + known->ValueName + ")");
+    // Without a value, an argument that follows is read as an option of its own.
+    if (!IsValueAt(args, i + 1)) {
+      mistakes.Add(name + " needs a value (" + name + " " + known->ValueName + ")");
+      continue;
+    }
     // ++i consumes the value, so the loop does not see it again as an argument.
     parsed.Options.push_back({name, args[++i]});
   }
+  mistakes.ThrowIfAny();
   return parsed;
 }
 
@@ -146,18 +207,10 @@
 }
 
 std::string ClosestName(std::string_view name, const std::vector<TOptionSpec>& specs) {
-  std::string best;
-  // Starts just past kMaxSlip, so only distances up to 2 qualify; the strict < keeps the first
-  // spec on a tie.
-  std::size_t bestDistance = kMaxSlip + 1;
-  for (const TOptionSpec& known : specs) {
-    const std::size_t distance = EditDistance(name, known.Name);
-    if (distance < bestDistance) {
-      best = known.Name;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const TOptionSpec* closest = ClosestSpec(name, specs);
+  if (closest == nullptr)
+    return {};
+  return closest->Name;
 }
 
 }  // namespace vantrel
